The set-up and close test says that it fires each source the state listened to after the close, but it leaves out commands shared by another device. A state that kept reacting to those after closing would pass unnoticed. The test should cover shared commands too, including that a light stays as it was, and a failure should say which source got through.

After `state.close()`, the test bumps the relayed-command notifier, announces a bridge selection change, increments the automation revision and reports `Qt::ApplicationActive`. It then advances the clock by 60'000 ms and expects an empty log. The comment says that each source the state listened to is fired once. That is not so: the state also has `onLocalSharedStateChanged` among the listeners that it connects at set-up and disconnects at close, and the signal behind it, `sharedStateChanged` of the sharing service, is not fired here. If close forgot that one connection, the test would still pass.

To fire the signal, I need a service whose commands the test controls. `SharingService` does that through `receive`, so I install one before `MainScreenState state` is constructed. The order matters, because a service installed after set-up would not be the one that the state connected to, and the check would prove nothing. It also comes before `timersBefore` is read, so the timer comparison keeps its baseline. `install` returns the concrete type, so `receive` can be called without a cast.

A shared command can have two effects: it changes a light record at once, and it probably asks for a reload of the lights a moment later. The log catches the reload, but not the change to the record. I therefore add a lamp with id "3" that is off, send `{"on":true}` to `/lights/3/state`, and check at the end that the lamp is still off. The lamp goes into `state.lights` after the close, so it cannot influence the close itself. I set `on` to false explicitly instead of relying on the default of `LightItem`.

Simply adding a fifth call before the single 60'000 ms advance would close the gap, but the failure message would stay vague. It prints the joined log entries, and different sources can ask for the same work, so an entry does not always tell which connection survived. I prefer a table of named sources. For each one, the loop clears the log, fires the source, advances 60'000 ms, processes pending events and checks the log, with the name in `SCOPED_TRACE`. The four existing sources keep their order relative to each other and the same expectation.

Suppose that the shared connection survives the close and its handler still acts. Under the present lines no shared command is sent, the log is empty and the test passes. Under the new lines lamp "3" turns on, so `EXPECT_FALSE(lamp->on)` fails, and a reload would fail the log check under "shared command". With a correct close, all five rounds leave the log empty and the lamp off. The manual clock moves 300'000 ms in total instead of 60'000, which involves no real waiting. The second `state.close()` still follows, so closing twice remains covered.

@@ -196,6 +196,9 @@
     zelvanePrefs().setString(q("zelvane_magic_zone_speed_v1"), q("0"));
     zelvanePrefs().setString(q("zelvane_magic_hue_one_color_v1"), q("2.5"));
     hueSetPimpHomeRequested(true);
+    // Installed before the state is made, so that the state listens to the service the test sends
+    // shared commands through.
+    auto &sharing = program().install<HueLocalSyncService>(std::make_unique<SharingService>());
     MainScreenState state;
     // Taken after construction but before set-up, so the difference is what set-up starts, and
     // closing must bring the count back to this figure.
@@ -229,16 +232,29 @@
     EXPECT_EQ(clock->timers(), timersBefore);
 
     // No listener and no timer is left: nothing reaches the closed state.
-    log.calls.clear();
-    // Each source the state listened to is fired once, and a minute then passes, far longer than
-    // the periods of its timers, so a leftover connection or timer would show in the log.
-    hueRemoteCommandCompleted().bump();
-    zelvaneNotifyBridgeSelectionChanged();
-    zelvaneAutomationRevision().increment();
-    state.didChangeAppLifecycleState(Qt::ApplicationActive);
-    clock->advance(60'000);
-    processPendingEvents();
-    EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(q(", ")).toStdString();
+    // A shared command changes a lamp without a log entry, so a lamp that is off stands by for it.
+    auto lamp = std::make_shared<LightItem>();
+    lamp->id = q("3");
+    lamp->on = false;
+    state.lights.push_back(lamp);
+    // Each source the state listened to is fired on its own, and a minute then passes, far longer
+    // than the periods of its timers, so a leftover connection or timer would show in the log under
+    // the name of the source.
+    const std::pair<const char *, std::function<void()>> sources[] = {
+        {"relayed command", [] { hueRemoteCommandCompleted().bump(); }},
+        {"bridge selection", [] { zelvaneNotifyBridgeSelectionChanged(); }},
+        {"automation revision", [] { zelvaneAutomationRevision().increment(); }},
+        {"shared command", [&] { sharing.receive({q("PUT"), q("/lights/3/state"), q(R"({"on":true})")}); }},
+        {"application active", [&] { state.didChangeAppLifecycleState(Qt::ApplicationActive); }}};
+    for (const auto &[name, fire] : sources) {
+        SCOPED_TRACE(name);
+        log.calls.clear();
+        fire();
+        clock->advance(60'000);
+        processPendingEvents();
+        EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(q(", ")).toStdString();
+    }
+    EXPECT_FALSE(lamp->on) << "the shared command did not reach the closed state";
     state.close(); // twice is harmless
 }
 
